The preloaded full file system counts and refuses calls that would create or store nothing. Making a folder, node or link under a name that already exists ends in ENOSPC, where a real full disk answers EEXIST. The same happens when the parent folder is missing or not writable, and when a copy call is already at the end of its source. This makes the installer's test see failures that cannot occur and shifts the numbering of the real ones. Such calls should end as they do without the preload and stay out of the count.

The header comment sets the contract: a call counts when it needs what the file system lacks, each such call adds a byte to VELMORIX_FULL_COUNT, and a control text such as "inodes 3" says from which of them on the failure starts. Both the error and the number are therefore only meaningful if the preload judges need correctly. At present several wrappers judge it by the function name alone.

The clearest case is `mkdir`. It calls `refused_at` with `NeedsInode | NeedsBlock` before anything looks at the path, and `mkdirat`, `mknod`, `mknodat`, `mkfifo`, `symlink` and `symlinkat` do the same with their own needs. A kernel looks the name up first, finds it taken and answers EEXIST, whether or not an inode is free. An installer script makes folders that may already exist all the time, so this is probably the commonest way for the test to go wrong.

Take an existing folder /full/app, with /full listed as full and "inodes 1" in the control file. Today `mkdir("/full/app", 0755)` goes straight to `refused_at`, is counted as call 1 and returns -1 with ENOSPC. After the change, `fstatat` finds the folder, so the call is not a new name, the real `mkdir` runs and returns -1 with EEXIST. The counter file gains no byte.

The open family is more careful, because `creates` asks whether the file is missing. However, it takes any ENOENT as proof. If /full/none does not exist, opening /full/none/file with O_CREAT also gives ENOENT from `fstatat`, so the call is counted as a creation although the real one fails with ENOENT. An O_TMPFILE open is counted without any look at its folder.

The copying calls have the same fault on the block side. `copy_file_range` and `sendfile` go to `write_refused` whenever `size > 0`, but `size` is only the most that the caller is willing to copy. The usual copy loop calls until the result is 0, so its last call moves nothing. For a five-byte source the first call copies five bytes and the second starts at position 5. With "blocks 2", today's lines refuse that second call, although the whole file has been copied. With the new check, a one-byte `pread64` at position 5 returns 0, so the real call runs and reports 0.

For names, I put the question into `new_name`: the name itself must be absent, and its folder must accept new entries. The lookup uses AT_SYMLINK_NOFOLLOW, because a dangling symbolic link still occupies its name for `mkdir`, `mknod` and `symlink`. A small `name_refused` joins this check with `refused_at`, and the seven wrappers call it instead. The order matters there: `refused_at` leads to the counting, so it may run only once the name has proved to be new.

I considered putting the check into `refused_at` itself, which would leave the seven wrappers untouched. That does not work for the open family, which uses the same function. An O_TMPFILE open names a folder that exists, and a plain O_CREAT open through a dangling link does make a file. Both would be taken for occupied names and escape the refusal, so the two kinds of caller need separate questions.

Running the real call first and turning a success into ENOSPC is no option either. The folder or file would then exist after a reported failure, and undoing it would add operations of its own. Looking first leaves a short gap between the check and the call, but `creates` already works that way, and for a test preload that is acceptable.

For the folder, `folder_takes` cuts the last component from the path, ignoring trailing slashes, and uses "." when no slash remains. For /full/none/file it therefore asks about /full/none/. `takes_names` then wants a folder that passes `faccessat` for W_OK and X_OK. I pass AT_EACCESS because the kernel decides a creation by the effective ids and not by the real ones. An empty path, or one too long for PATH_MAX, goes to the real call, which has its own error for it.

In `creates` the dangling link keeps its present meaning for an ordinary O_CREAT open: it counts as a creation, since the file is made where the link leads. O_EXCL and O_NOFOLLOW rule that out, because the kernel refuses to go through the link, so with either flag such a link no longer counts. `fopen_creates` passed a bare O_CREAT until now, so it has to hand on O_EXCL when the mode contains `x`, or "wx" on such a link would still be judged wrongly.

For copies, `bytes_left` reads one byte with `pread64`, which leaves the file position alone. Comparing the position with `st_size` would be the obvious alternative, but files under /proc report size 0 and still deliver data, so a copy from them would slip through. A source that cannot seek, such as a pipe, makes `lseek64` fail and is treated as having bytes left, so the write side decides as it does today. When the caller gives an offset, that offset is used instead of the descriptor's own position.

The probes must not disturb `errno`, since a wrapper whose real call succeeds should leave it as it found it. `takes_names`, `new_name`, `creates` and `bytes_left` each save and restore it around their lookups. The header comment also needs a sentence, because it names only renames and removals as calls that always pass.

The visible consequence is that counts get smaller wherever a script repeats a `mkdir` or copies files in a loop. A test that first counts the calls and then steps through 1 to that count adapts by itself and loses only the impossible failures. A test with a fixed number in the control file might now hit a later call, so I still have to check for such numbers in the installer's test.

A test should pin down both sides. With "inodes 1", `mkdir` on an existing folder gives EEXIST and on a missing parent ENOENT, both with an unchanged counter file, while a fresh name beside them still gives ENOSPC and one byte. With "blocks 2", a loop of `copy_file_range` over one small file completes with one byte counted, and the first copy of a second file is refused. A read-only folder is worth a case too, but only without root, since root passes the access check.

@@ -4,7 +4,10 @@
 // ("inodes": a new file, folder, link or node) or a new block ("blocks": a new folder, a write to
 // a file). The file VELMORIX_FULL_CONTROL says which and from when ("inodes 3"); without it
 // nothing fails. Each such call adds a byte to the file VELMORIX_FULL_COUNT, so that the test
-// knows how many there were. Renames and removals need neither and always pass.
+// knows how many there were. Renames and removals need neither and always pass. So does a call that
+// makes nothing, as on a real full disk: for a name that is taken, in a folder that is missing or
+// takes no new names, or a copy at the end of its source. It ends as the real call does and is not
+// counted.
 //
 // Two faults of other kinds, for the same runs: VELMORIX_FAIL_RENAME names sources (absolute, as
 // the script names them, separated by ':') whose renames fail with the error in
@@ -148,18 +151,69 @@
     return refused(needs, full);
 }
 
-// A new file: O_CREAT of a name that is not there yet, or an unnamed one.
+// Whether this is a folder in which the process may make new names.
+static int takes_names(int dirfd, const char *folder)
+{
+    const int saved = errno;
+    struct stat info;
+    const int takes = fstatat(dirfd, folder, &info, 0) == 0 && S_ISDIR(info.st_mode)
+        && faccessat(dirfd, folder, W_OK | X_OK, AT_EACCESS) == 0;
+    errno = saved;
+    return takes;
+}
+
+// The same for the folder that holds the path's last name.
+static int folder_takes(int dirfd, const char *path)
+{
+    char folder[PATH_MAX];
+    size_t length = strlen(path);
+    if (length == 0 || length >= sizeof folder)
+        return 0;
+    memcpy(folder, path, length);
+    while (length > 1 && folder[length - 1] == '/')
+        --length;
+    while (length > 0 && folder[length - 1] != '/')
+        --length;
+    folder[length] = '\0';
+    return takes_names(dirfd, length > 0 ? folder : ".");
+}
+
+// A name that can be made: not taken, not even by a link that leads nowhere, in a folder that takes it.
+static int new_name(int dirfd, const char *path)
+{
+    if (!path)
+        return 0;
+    const int saved = errno;
+    struct stat info;
+    const int missing = fstatat(dirfd, path, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    errno = saved;
+    return missing && folder_takes(dirfd, path);
+}
+
+// Whether a call that makes this name, and fails if it is taken, must fail for want of space.
+static int name_refused(int needs, int dirfd, const char *path)
+{
+    return new_name(dirfd, path) && refused_at(needs, dirfd, path);
+}
+
+// A new file: O_CREAT of a name that is not there yet, or an unnamed one. Through a link that leads
+// nowhere the file is made where the link leads, unless the flags forbid to follow it.
 static int creates(int dirfd, const char *path, int flags)
 {
     if ((flags & O_TMPFILE) == O_TMPFILE)
+        return path && takes_names(dirfd, path);
+    if (!(flags & O_CREAT) || !path)
+        return 0;
+    if (new_name(dirfd, path))
         return 1;
-    if (!(flags & O_CREAT) || !path)
+    if (flags & (O_EXCL | O_NOFOLLOW))
         return 0;
     const int saved = errno;
     struct stat info;
-    const int missing = fstatat(dirfd, path, &info, 0) != 0 && errno == ENOENT;
+    const int dangling = fstatat(dirfd, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)
+        && fstatat(dirfd, path, &info, 0) != 0 && errno == ENOENT;
     errno = saved;
-    return missing;
+    return dangling;
 }
 
 static int mode_argument(int flags, va_list arguments)
@@ -227,7 +281,9 @@
 
 static int fopen_creates(const char *path, const char *how)
 {
-    return how && (strchr(how, 'w') || strchr(how, 'a')) && creates(AT_FDCWD, path, O_CREAT);
+    if (!how || !(strchr(how, 'w') || strchr(how, 'a')))
+        return 0;
+    return creates(AT_FDCWD, path, strchr(how, 'x') ? O_CREAT | O_EXCL : O_CREAT);
 }
 
 FILE *fopen(const char *path, const char *how)
@@ -248,7 +304,7 @@
 
 int mkdir(const char *path, mode_t mode)
 {
-    if (refused_at(NeedsInode | NeedsBlock, AT_FDCWD, path))
+    if (name_refused(NeedsInode | NeedsBlock, AT_FDCWD, path))
         return -1;
     REAL(mkdir);
     return real_mkdir(path, mode);
@@ -256,7 +312,7 @@
 
 int mkdirat(int dirfd, const char *path, mode_t mode)
 {
-    if (refused_at(NeedsInode | NeedsBlock, dirfd, path))
+    if (name_refused(NeedsInode | NeedsBlock, dirfd, path))
         return -1;
     REAL(mkdirat);
     return real_mkdirat(dirfd, path, mode);
@@ -264,7 +320,7 @@
 
 int mknod(const char *path, mode_t mode, dev_t device)
 {
-    if (refused_at(NeedsInode, AT_FDCWD, path))
+    if (name_refused(NeedsInode, AT_FDCWD, path))
         return -1;
     REAL(mknod);
     return real_mknod(path, mode, device);
@@ -272,7 +328,7 @@
 
 int mknodat(int dirfd, const char *path, mode_t mode, dev_t device)
 {
-    if (refused_at(NeedsInode, dirfd, path))
+    if (name_refused(NeedsInode, dirfd, path))
         return -1;
     REAL(mknodat);
     return real_mknodat(dirfd, path, mode, device);
@@ -280,7 +336,7 @@
 
 int mkfifo(const char *path, mode_t mode)
 {
-    if (refused_at(NeedsInode, AT_FDCWD, path))
+    if (name_refused(NeedsInode, AT_FDCWD, path))
         return -1;
     REAL(mkfifo);
     return real_mkfifo(path, mode);
@@ -288,7 +344,7 @@
 
 int symlink(const char *target, const char *path)
 {
-    if (refused_at(NeedsInode, AT_FDCWD, path))
+    if (name_refused(NeedsInode, AT_FDCWD, path))
         return -1;
     REAL(symlink);
     return real_symlink(target, path);
@@ -296,7 +352,7 @@
 
 int symlinkat(const char *target, int dirfd, const char *path)
 {
-    if (refused_at(NeedsInode, dirfd, path))
+    if (name_refused(NeedsInode, dirfd, path))
         return -1;
     REAL(symlinkat);
     return real_symlinkat(target, dirfd, path);
@@ -352,9 +408,22 @@
     return real_writev(fd, parts, count);
 }
 
+// Whether the source of a copy has bytes left at the offset, or for -1 at its own position. The
+// last call of a copying loop finds none and writes nothing. A source that cannot seek (a pipe)
+// counts as having some. Reads a byte rather than the size, which is 0 for files in /proc.
+static int bytes_left(int from, off64_t offset)
+{
+    const int saved = errno;
+    char byte;
+    const off64_t position = offset < 0 ? lseek64(from, 0, SEEK_CUR) : offset;
+    const int at_end = position >= 0 && pread64(from, &byte, 1, position) == 0;
+    errno = saved;
+    return !at_end;
+}
+
 ssize_t copy_file_range(int from, off64_t *from_offset, int to, off64_t *to_offset, size_t size, unsigned int flags)
 {
-    if (size > 0 && write_refused(to))
+    if (size > 0 && bytes_left(from, from_offset ? *from_offset : -1) && write_refused(to))
         return -1;
     REAL(copy_file_range);
     return real_copy_file_range(from, from_offset, to, to_offset, size, flags);
@@ -362,7 +431,7 @@
 
 ssize_t sendfile(int to, int from, off_t *offset, size_t size)
 {
-    if (size > 0 && write_refused(to))
+    if (size > 0 && bytes_left(from, offset ? *offset : -1) && write_refused(to))
         return -1;
     REAL(sendfile);
     return real_sendfile(to, from, offset, size);
